Warn when a sequence record holds letters that the scan does not know. Only A, C, G, T and N have a meaning of their own. U, the ambiguity codes and protein letters are all scored as A, and the run does not say so, so an RNA or protein file gives plausible but wrong results. For a record long enough to scan, the warning should say where the record is, which letters it holds and how many of each, and point out that U is not taken for T. A file with many such records must not flood the terminal: name the first five, then total the others at the end. Scan results stay as they are.

The scanner's conventions give A, C, G and T the codes 0 to 3 and every other letter the code 0, which is also the code of A. N is the exception that is handled apart: a window holding N gets the impossible score, and a base whose pair holds N gets a fixed background score. Every remaining letter, such as U, R, Y or the letters of a protein, is therefore scored as if A stood there. The complement table also gives 0 to everything outside the four bases, so the reverse strand is affected in the same way.

In `ModuleScan` the only thing said about a record's content before it is scanned is the too-short warning, given when `record.letters.GetLength() < 2`. A longer record goes straight into `seq` and on to `DataAugmentation`, whatever letters it is made of. The user gets modules and sites that look normal, although part of the sequence was misread. RNA is the worst case, because each U should count as T and counts as A instead.

I don't want to change how letters are coded. Reading U as T would be tempting, but it would alter the output for files that people already scan, and what an R should score is a question about the model. Refusing such a file would be too strict as well, because a genome with a handful of ambiguity codes is perfectly usable. A warning leaves the results alone and lets the user decide.

The check belongs in the driver loop. The record is complete there, its header line number is still at hand, and `where` already names the input. It has to come before `seqName` and `seq` take over `record.name` and `record.letters`, because the letters are moved out of the record. The too-short test sits at exactly that point, so the new check becomes its `else` branch. A record of 0 or 1 letters then keeps the one warning it has today and doesn't get a second one about a sequence that isn't scanned at all.

I considered counting inside the FASTA reader while the letters are appended, which would save a pass over the sequence. The reader can hand over its findings only through `FASTARECORD`, though, and that struct is declared in a header that I would have to change. One more walk over the letters is a simple loop, and it is probably small beside the scoring of every position under every matrix.

The count is an array of 26 entries, one per letter. `CountOtherLetters` counts everything and then sets the entries of A, C, G, T and N to zero, which keeps the inner loop free of comparisons. Indexing with `c - 'A'` is safe because a record's letters are ASCII letters that the reader has already upper-cased. That also means lower-case, soft-masked sequence causes no warning.

The message should let the user recognise the cause, so it lists each unknown letter with its count in alphabetical order. A lone R in a chromosome and a file full of L, K and E then look very different at a glance. When U is among the letters, the text also says to write U as T, since that is the one case with an obvious remedy.

Flooding is the main practical risk. A protein file with thousands of records would print thousands of nearly identical lines and bury every other message. `COtherLetterWarnings` therefore describes the first five affected records one by one. For later ones it only adds up their number and their letter counts, and `Rest` turns those sums into a single closing line. The memory this needs is fixed, however many records the file has.

The class returns texts and leaves it to `ModuleScan` to call `ReportWarning`, just as `TooShortWarning` builds its text and the loop reports it. An empty string means that there is nothing to say. All reporting in the loop then stays in one place and goes through the channel that warnings already use, which should mean that a quiet run stays quiet.

The closing line comes after the loop and before `WriteSummary`. A run that fails in the middle returns through `fail` and never reaches it. I think that is right: the error is what matters then, and up to five records have already been named. If `WriteSummary` itself fails, the closing line has been printed by then, which does no harm.

The new warning needs the same "line N: record 'name'" opening that `TooShortWarning` builds for itself, so I move it into `RecordPlace` and use it in both. The too-short text keeps its wording. A file without any header has no line or name to give, so `RecordPlace` returns just the file's label and the sentence reads "sequence file 'x.txt' holds ...". `TooShortWarning` deals with the unnamed record before it gets that far, so this case doesn't affect it.

Take a file rna.fa with the header >r1 on line 1 and the sequence ACGUUGCA. The length is 8, so the present condition is false and these lines report nothing. With the change the run warns: sequence file 'rna.fa', line 1: record '>r1' holds 2 letters other than A, C, G, T and N (U 2): they are scored as A; write U as T to have it scored as T. If the sequence is ACGTNNAC, all five entries that could be non-zero are cleared, and the run stays silent as before.

For the limit, suppose the same file holds seven records, each with two U and one R. The first five get their own line, each listing (R 1, U 2). The last two are summed, and the closing line says that 2 more records hold 6 letters, listed as (R 2, U 4). With exactly five such records there is no closing line, because `Rest` returns an empty text when no record went beyond the limit.

Tests should pin down those cases: the U hint, silence for N and for lower-case bases, a single letter giving "1 letter" and "it is", a file without a header, and five against six affected records. They should also check that a one-letter record R gets only the too-short warning. One overlap remains: a record made up of unknown letters may also draw the existing warning that its background model gives a base probability 0 and that it is not scanned. Both lines are useful there, because the first explains the second.

@@ -1,6 +1,7 @@
 // The run driver: matrices, prior weights, then every FASTA record in turn,
 // then the run totals.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -150,6 +151,16 @@
 
 namespace {
 
+// The start of a message about one record: "<where>, line 12: record
+// '>chr1'". The letters of a file without any header have neither a line nor
+// a name: they are the whole file, and where alone says so.
+std::string RecordPlace(const std::string& where, const FASTARECORD& record)
+{
+    if (!record.named)
+        return where;
+    return where + ", line " + std::to_string(record.line) + ": record " + QuoteForMessage(record.name);
+}
+
 // where: "sequence file '<path>'" (or its standard-input form).
 std::string TooShortWarning(const std::string& where, const FASTARECORD& record)
 {
@@ -159,10 +170,95 @@
             return where + " holds no sequence: nothing to scan";
         return where + " has no '>' header and 1 letter: too short to scan (at least 2 needed)";
     }
-    return where + ", line " + std::to_string(record.line) + ": record " + QuoteForMessage(record.name) +
-           " has " + std::to_string(n) + (n == 1 ? " base" : " bases") +
+    return RecordPlace(where, record) + " has " + std::to_string(n) + (n == 1 ? " base" : " bases") +
            ": too short to scan (at least 2 needed)";
 }
+
+// How often each letter occurs: 'A' at index 0, 'Z' at index 25.
+using LETTERCOUNTS = std::array<long long, 26>;
+
+// Counts the letters other than A, C, G, T and N; the entries of those five
+// are 0. The text holds 'A'..'Z' only, as CFastaReader delivers it.
+LETTERCOUNTS CountOtherLetters(std::string_view letters)
+{
+    LETTERCOUNTS counts {};
+    for (const char c : letters)
+        ++counts[static_cast<std::size_t>(c - 'A')];
+    for (const char known : std::string_view("ACGTN"))
+        counts[static_cast<std::size_t>(known - 'A')] = 0;
+    return counts;
+}
+
+// "12 letters other than A, C, G, T and N (K 2, R 10): they are scored as A",
+// with a hint when U is among them.
+std::string OtherLettersText(const LETTERCOUNTS& counts)
+{
+    long long total = 0;
+    std::string list;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        total += counts[i];
+        if (!list.empty())
+            list += ", ";
+        list += static_cast<char>('A' + i);
+        list += ' ';
+        list += std::to_string(counts[i]);
+    }
+    std::string text = std::to_string(total) + (total == 1 ? " letter" : " letters") +
+                       " other than A, C, G, T and N (" + list + "): " +
+                       (total == 1 ? "it is" : "they are") + " scored as A";
+    if (counts['U' - 'A'] != 0)
+        text += "; write U as T to have it scored as T";
+    return text;
+}
+
+// The warnings about letters that the scan cannot tell from A: U, the
+// ambiguity codes and the letters of a protein all have A's base code. Such
+// a record is scanned all the same, but the user should know. The first
+// records are described one by one; the others are only added up, so that a
+// file of many such records does not flood the terminal.
+class COtherLetterWarnings {
+public:
+    // where: as for TooShortWarning.
+    explicit COtherLetterWarnings(std::string where) : m_where(std::move(where)) {}
+
+    // The warning about this record; empty when it needs none or is one of
+    // those left for Rest.
+    std::string Check(const FASTARECORD& record)
+    {
+        const LETTERCOUNTS counts = CountOtherLetters(record.letters.view());
+        if (std::all_of(counts.begin(), counts.end(), [](long long n) { return n == 0; }))
+            return std::string();
+        if (m_described < kMaxDescribed) {
+            ++m_described;
+            return RecordPlace(m_where, record) + " holds " + OtherLettersText(counts);
+        }
+        ++m_restRecords;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            m_restCounts[i] += counts[i];
+        return std::string();
+    }
+
+    // One warning for all the records that Check did not describe; empty
+    // when there are none.
+    std::string Rest() const
+    {
+        if (m_restRecords == 0)
+            return std::string();
+        return m_where + ": " + std::to_string(m_restRecords) +
+               (m_restRecords == 1 ? " more record holds " : " more records hold ") +
+               OtherLettersText(m_restCounts);
+    }
+
+private:
+    static constexpr int kMaxDescribed = 5;
+
+    std::string m_where;
+    int m_described = 0;            // records described one by one
+    long long m_restRecords = 0;    // records beyond those
+    LETTERCOUNTS m_restCounts {};   // their letters, added up
+};
 
 std::string RecordLabel(const CString& name)
 {
@@ -210,6 +306,7 @@
         RestoreResultFiles(resultsBefore);
         return false;
     };
+    COtherLetterWarnings otherLetters(where);
     firstSeq = true;
     while (!fasta.Done()) {
         // The previous record is scanned and written: let its letters go
@@ -230,8 +327,13 @@
         if (cr != std::string::npos && cr + 1 < record.name.size())
             return fail(at + "the header holds a carriage return before its end; the file seems to use "
                              "carriage returns alone as line ends: convert them to line feeds");
-        if (record.letters.GetLength() < 2)
+        if (record.letters.GetLength() < 2) {
             ReportWarning(TooShortWarning(where, record));
+        } else {
+            const std::string warning = otherLetters.Check(record);
+            if (!warning.empty())
+                ReportWarning(warning);
+        }
         seqName = CString(std::move(record.name));
         seq = std::move(record.letters);
         if (!DataAugmentation(moduleRate, priorWeight.data(), pwm))
@@ -239,6 +341,9 @@
         ProgressRecordDone();
         firstSeq = false;
     }
+    const std::string restWarning = otherLetters.Rest();
+    if (!restWarning.empty())
+        ReportWarning(restWarning);
     if (!WriteSummary())
         return fail("");
     return true;
